The randomized checks compare the word-sized modular exponentiation only with the digits of the byte routines. Both variants deliberately follow the same arithmetic, so a mistake they share would pass unnoticed there. The single byte routines rest on a few hand-picked values. For operands below the modulus the right answer is simply true modular arithmetic. Please check halving, the zero test, subtraction, modular addition, modular multiplication and both exponentiation variants against independently computed integers for such operands, including values next to the modulus. A failure should name the operands. Existing checks must stay as strict as they are.

The randomized test takes its expected digits from hex_modexp(base, exponent, modulus) and then compares them with what word->pow prints. That is a good check of agreement between the two variants, but it says nothing about whether the agreed value is right. According to its header, WordModExp copies the truncation to n bytes and the single conditional subtraction of the byte routines on purpose. A misunderstanding that went into both of them would therefore give equal digits, and the round would pass.

The byte routines have their own fixed examples, such as 7 × 9 mod 10 giving 3 with n = 2. That example is correct and worth keeping, but its operands are tiny. The product 63 fits in one byte, and no intermediate sum comes near the leading zero byte. A fault in how a carry moves into that leading byte would not show in this example.

For unreduced bases and a zero modulus, the expected value has to come from the byte arithmetic itself, because the wrap-around defines the answer there. For operands below the modulus the situation is different. One leading zero byte leaves room for the sum of two reduced operands, so a single subtraction is enough and the result must equal the true remainder. I can compute that remainder with ordinary 64-bit integers and the % operator, with no shared code and no shared method.

I keep every modulus below 2^32. Two reduced operands then have a sum below 2^33 and a product below 2^64, so both fit std::uint64_t without any wrap of their own. I could use unsigned __int128 to go wider, but WordModExp already works on that type, and I prefer a reference that stays well away from its limits. The wide operands are still covered by the existing random comparison.

For the single routines I use one table row per modulus. The rows are 2, 0xFF, 0x100, 0x101, 0x80000001 and 0xFFFFFFFF, because faults in carries and comparisons tend to sit at byte boundaries and at the top bit. Within a row the operands are 0, 1, half the modulus and the modulus minus one, followed by twelve values drawn with a fixed seed. All ordered pairs are tried, which makes 256 pairs per row and stays cheap.

The modulus 0x80000001 shows what this gains. With a and b both 0x80000000, the sum is 0x100000000, which needs the fifth byte. Subtracting the modulus once leaves 0x7FFFFFFF, and that is what the new check expects from add_mod with n = 5. An implementation that lost the carry into the leading byte would see zero, skip the subtraction and return zero. The 7 × 9 example cannot tell the two apart, whereas this pair can.

Subtraction needs its own thought, since up to 120 of the 256 ordered pairs in a row have b above a. The routine has no error for that case and wraps within n bytes. An unsigned 64-bit difference wraps as well, and its low n bytes are the same for any n up to 8. Here n is at most 5, so I can take the low n bytes of a - b as the expectation for every pair without a special branch. For 0 minus 1 with n = 5 that is five FF bytes.

Halving and the zero test take only one operand, so they belong in the outer loop. Halving is compared with a >> 1, which exercises the bit that crosses from one byte into the next. The zero test is compared with a == 0. Both use the full length n, because that is how an operand of one computation is stored.

For the exponentiation I want a reference that does not square and multiply, because that is the likely shape of the code under test. Multiplying by the base once per unit of the exponent is slow in principle, but with exponents below 0x200 it is at most 511 steps per round. I run two hundred rounds with a fixed seed. The modulus range is shifted right by a random amount, so that short moduli occur as often as long ones instead of almost all moduli filling four bytes.

Modulus 1 stays out of these rounds. Anything to the power zero is then 0 in true arithmetic, while a routine whose result starts at one would probably return 1. I don't want the new check to decide a question that the program has not decided, so moduli start at 2. Exponent zero itself stays in, and the expected value there is 1.

One concrete round makes the difference clear. Take base 0x80000000, exponent 2 and modulus 0x80000001. The base is congruent to minus one, so the true result is 1, and with a width of 5 bytes the expected digits are 0000000001. The present random comparison would accept any digits here as long as both variants printed the same ones. The new check accepts only this string, first from hex_modexp and then from word->pow.

The new checks need numbers turned into fixed-length byte vectors, and word_hex already contains exactly that loop before it prints. I separate the conversion from the printing, so that word_hex keeps its result and the byte form becomes usable by itself. The opposite direction, packing the base bytes into a word, stands twice in the tests already. I move it to one place next to its counterpart, and both existing comparisons keep the same operands and the same expected digits.

Failures inside nested loops are hard to read if only the compared expression is printed. QCOMPARE on a byte vector would probably not show its contents either. I therefore use QVERIFY2 with a message that holds the operands in hex, which is enough to repeat one pair or one power by hand. The fixed seeds also make every run draw the same operands.

I also state the second reference in the comment at the top, since that comment explains where the expected values come from. The file now uses std::uint64_t and std::vector directly, so it includes their headers itself. No expectation on an unreduced base or a zero modulus changes, because true modular arithmetic is the wrong reference for them. What the new tests should pin down is narrow: below the modulus, the wrap-around conventions must never disturb the mathematically correct result.

@@ -4,13 +4,18 @@
  * variant against it, with hex_modexp's digits as the reference. Each modexp row and each random
  * round runs WordModExp::make and pow on the same operands, after packing the base bytes into one
  * word, and the word result must print to the same digits. Unreduced bases and a zero modulus are
- * covered too; there the byte routines' own wrap-around fixes the answer.
+ * covered too; there the byte routines' own wrap-around fixes the answer. Operands below the
+ * modulus are also checked against plain 64-bit integer arithmetic. It shares no code with either
+ * variant, so a mistake common to both of them shows up there.
  */
 #include "link/hex_arithmetic.h"
 #include "link/word_modexp.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 Q_DECLARE_METATYPE(HexBytes)
 
@@ -23,13 +28,36 @@
     return b;
 }
 
+// Packs big-endian bytes into one word, most significant first; leading zero bytes do no harm. At
+// most 16 bytes fit.
+WordModExp::Word to_word(const HexBytes& b) {
+    WordModExp::Word w = 0;
+    for (auto x : b)
+        w = (w << 8) | x;
+    return w;
+}
+
+// The low n bytes of w, most significant first; higher bytes are dropped.
+HexBytes to_bytes(WordModExp::Word w, int n) {
+    HexBytes b(std::size_t(n), 0);
+    for (int i = n - 1; i >= 0; --i, w >>= 8)
+        b[std::size_t(i)] = std::uint8_t(w & 0xFF);
+    return b;
+}
+
 // Prints the low n bytes of w as big-endian hex, so the word result has the same width as the byte
 // result; for example w = 0x118 and n = 3 give bytes 00 01 18 and "000118".
 QString word_hex(WordModExp::Word w, int n) {
-    HexBytes b(std::size_t(n), 0);
-    for (int i = n - 1; i >= 0; --i, w >>= 8)
-        b[std::size_t(i)] = std::uint8_t(w & 0xFF);
-    return bytes_to_hex(b);
+    return bytes_to_hex(to_bytes(w, n));
+}
+
+// base ^ exponent mod modulus with one multiplication per unit of the exponent, so that it has no
+// step in common with a square-and-multiply loop. Base and modulus must be below 2^32.
+std::uint64_t plain_pow(std::uint64_t base, std::uint64_t exponent, std::uint64_t modulus) {
+    std::uint64_t result = 1 % modulus;
+    for (std::uint64_t i = 0; i < exponent; ++i)
+        result = result * base % modulus;
+    return result;
 }
 
 } // namespace
@@ -98,6 +126,55 @@
         // 7 × 9 = 63, and 63 mod 10 = 3.
         QCOMPARE(mul_mod(bytes({0x00, 0x07}), bytes({0x00, 0x09}), bytes({0x00, 0x0A}), 2),
                  bytes({0x00, 0x03}));
+    }
+
+    // Below the modulus the byte arithmetic must agree with true modular arithmetic. Every modulus
+    // is below 2^32, so the sums and products of two operands fit 64 bits.
+    void reduced_operands_match_integers_data() {
+        QTest::addColumn<quint32>("modulus");
+        QTest::newRow("smallest") << quint32(2);
+        QTest::newRow("one full byte") << quint32(0xFF);
+        QTest::newRow("lowest two-byte value") << quint32(0x100);
+        QTest::newRow("just above a byte") << quint32(0x101);
+        // 0x80000000 + 0x80000000 carries into the leading zero byte.
+        QTest::newRow("top bit set") << quint32(0x80000001);
+        QTest::newRow("four full bytes") << quint32(0xFFFFFFFF);
+    }
+    void reduced_operands_match_integers() {
+        QFETCH(quint32, modulus);
+        const HexBytes m = hex_to_bytes(QString::number(modulus, 16));
+        const int n = int(m.size());
+
+        // The values next to zero and to the modulus, then some from between.
+        std::vector<std::uint64_t> operands{0, 1, modulus / 2, modulus - 1};
+        QRandomGenerator rng(modulus);
+        for (int i = 0; i < 12; ++i)
+            operands.push_back(rng.bounded(modulus));
+
+        for (const std::uint64_t a : operands) {
+            const HexBytes x = to_bytes(a, n);
+            const QString left = QStringLiteral("a = %1").arg(a, 0, 16);
+            HexBytes half = x;
+            shift_right(half);
+            QVERIFY2(half == to_bytes(a >> 1, n), qPrintable(left));
+            QVERIFY2(is_zero(x, m.size()) == (a == 0), qPrintable(left));
+
+            for (const std::uint64_t b : operands) {
+                const HexBytes y = to_bytes(b, n);
+                const QString pair = left + QStringLiteral(", b = %1").arg(b, 0, 16);
+                // For a < b both sides wrap; n is at most 5, so the low n bytes still agree.
+                HexBytes difference = x;
+                subtract(difference, y, m.size());
+                QVERIFY2(difference == to_bytes(a - b, n), qPrintable(pair));
+
+                HexBytes sum = x;
+                add_mod(sum, y, m, m.size());
+                QVERIFY2(sum == to_bytes((a + b) % modulus, n), qPrintable(pair));
+
+                const HexBytes product = mul_mod(x, y, m, m.size());
+                QVERIFY2(product == to_bytes(a * b % modulus, n), qPrintable(pair));
+            }
+        }
     }
 
     // The expected digits of unreduced bases and of a zero modulus follow the byte arithmetic
@@ -150,12 +227,7 @@
         const auto word = WordModExp::make(exponent, modulus, int(base.size()));
         QVERIFY(word);
         QCOMPARE(word->width() * 2, expected.size());
-        const auto b = hex_to_bytes(base);
-        WordModExp::Word w = 0;
-        // Packs the big-endian base bytes into one word, most significant first, including the
-        // leading zero byte.
-        for (auto x : b)
-            w = (w << 8) | x;
+        const WordModExp::Word w = to_word(hex_to_bytes(base));
         QCOMPARE(word_hex(word->pow(w), word->width()), expected);
     }
 
@@ -164,6 +236,30 @@
         hex_modexp(QStringLiteral("3"), QStringLiteral("FF"), QStringLiteral("3E8"),
                    [&] { ++yields; });
         QCOMPARE(yields, 7); // eight exponent bits, no yield after the last
+    }
+
+    // For a base below the modulus both variants must give the true power, not just the same one.
+    void modexp_matches_integers() {
+        QRandomGenerator rng(1234);
+        for (int round = 0; round < 200; ++round) {
+            // The shift spreads the moduli over one to four bytes. They start at 2, because no
+            // check here settles what exponent zero gives for modulus 1.
+            const quint32 modulus = 2 + rng.bounded(0xFFFFFFFEu >> rng.bounded(31));
+            const quint32 base = rng.bounded(modulus);
+            const quint32 exponent = rng.bounded(0x200u);
+            const QString modulus_hex = QString::number(modulus, 16);
+            const QString base_hex = QString::number(base, 16);
+            const QString exponent_hex = QString::number(exponent, 16);
+            const QString operands =
+                QStringLiteral("%1 ^ %2 mod %3").arg(base_hex, exponent_hex, modulus_hex);
+
+            const auto word = WordModExp::make(exponent_hex, modulus_hex, int(base_hex.size()));
+            QVERIFY2(word, qPrintable(operands));
+            const QString expected = word_hex(plain_pow(base, exponent, modulus), word->width());
+            QVERIFY2(hex_modexp(base_hex, exponent_hex, modulus_hex) == expected,
+                     qPrintable(operands));
+            QVERIFY2(word_hex(word->pow(base), word->width()) == expected, qPrintable(operands));
+        }
     }
 
     // The word arithmetic must give the reference digits for any operands, reduced or not.
@@ -188,10 +284,7 @@
             const auto word = WordModExp::make(exponent, modulus, base_digits);
             QVERIFY(word);
             const QString expected = hex_modexp(base, exponent, modulus);
-            const auto b = hex_to_bytes(base);
-            WordModExp::Word w = 0;
-            for (auto x : b)
-                w = (w << 8) | x;
+            const WordModExp::Word w = to_word(hex_to_bytes(base));
             QCOMPARE(word_hex(word->pow(w), word->width()), expected);
         }
     }
